The two library column tests that check whether newly added books stay in view can pass without proving it. A book that never got a row in the list counts as shown, and a real failure says only that something was false. I want a book without a row to count as not shown, and a failure to name each book that is out of view, with its row and position. Both tests should also confirm that the banner really came in and took room before they judge the list. The existing checks must stay as strict as they are.

Both tests decide visibility with a local lambda called `shown`. For each added id it takes `table->visualRect(rows.index(rows.rowOf(id), 0))` and returns false if the top is below 0 or the bottom is at or past the viewport's height. That is the right test for a book that has a row. It says nothing useful about a book that has none, and it accepts such a book.

The cause is how a missing row travels through those calls. `rowOf` answers -1 for an unknown id, `index(-1, 0)` gives an invalid index, and `visualRect` of an invalid index is a default `QRect`. Its top is 0 and its bottom is -1. Neither condition of the lambda applies, so the loop moves on and the book counts as shown.

Take "z1" before it is listed, with a viewport 400 pixels high. The present lambda compares 0 with 0 and -1 with 400, finds nothing wrong, and returns true. With the new check, `rowOf` gives -1, the book is noted as "z1 has no row", and the result is a failure. In a test whose subject is books that are selected before the list holds them, this is the case that matters most.

The second weakness is the report. `EXPECT_TRUE(shown())` over three books prints only that the value was false. Whether one book or all three are out of view, and whether they lie above or below the viewport, has to be found with a debugger. These positions depend on fonts and layout, so a failure may well appear on a machine other than mine, and the message should carry the numbers.

I considered repairing each lambda with an extra `row < 0` condition. That would close the hole, but it would leave two copies of the same rule and a bare boolean. A single function, `allShown`, that returns a `::testing::AssertionResult` fits better: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all take it directly, and the explanation comes from the function instead of being streamed at every call.

`allShown` keeps the two comparisons exactly as they are, so no book with a row is judged differently. It goes through all the ids instead of returning at the first bad one, because knowing that only the last of three is cut off points to a different fault than all three being gone. A `QSet` has no fixed order, so I sort the collected texts to keep the message stable between runs.

As a second example, suppose the last rows are each 54 pixels high and the list is at its top in a viewport 500 pixels high. Row 37 then begins at 1998 and ends at about 2051. The old and the new check both reject it, since 2051 is not below 500. The old one gives just false, while the new one gives the id, row 37, the span from 1998 to 2051 and the viewport height of 500.

The wait for the banner is also written twice, and the copies differ. The first test asserts that the animation was found and that the banner ends up with a height. The second does neither: it uses `slide` without checking the pointer, and it would go on happily if the banner took no room from the list. I move the stricter sequence into the fixture as `bannerSettled`, where `until` can be called. It looks for the animation, waits for it to stop, delivers the pending layout requests and checks the height, and it names the step that failed. It has to return a result and not use `ASSERT_TRUE` itself, because a fatal assertion inside a helper ends only the helper.

For the second test this adds the height condition. It raises the banner with the same model calls as the first test, `setImportSummary` and `setImportSummaryShown(true)`, on the same kind of column, so I expect it to hold there as well. The narrower column can make the text wrap, which gives the banner more height and not less.

One ordering question follows from treating a missing row as a failure. The second test waits until `model.books()` has 43 entries, but the check reads the rows of the `BookListModel`. The rows probably follow the books at once, yet I do not want the stricter check to rest on that. Waiting for `rows.rowCount()` to reach 43 as well costs nothing when it is already true, and it makes a list that never receives the books fail at the wait, where the cause is clear.

A check that can pass for the wrong reason should also be seen to fail for the right one. In the first test I expect `allShown` to be false before the selection is made. Forty rows cannot fit in a column 648 pixels high, and the last three begin far below its lower edge even at the 24 pixels of the compact density. This also proves that selecting the books is what brings them into view. In the second test I expect it to be false before the ids are selected, when none of the three has a row. The present lambda would answer true there, so this expectation pins down the hole itself.

Nothing outside the tests has to change. `rowOf`, `rows()`, `visualRect` and `viewport()` are all public and usable on a const table, so `allShown` can take the table by const reference. The assertions that exist today all keep their force: the animation, its end and the banner's height are checked inside `bannerSettled`, and the visibility checks still stand after the selection and after the banner has come in. What a person running the tests would notice is a more telling message when one of them fails.

@@ -72,6 +72,23 @@
     // places its subtitle by laid-out widths.
     out->show();
     return out;
+  }
+  // Waits until the banner has come in and the list below it has its final height; a failure says
+  // which step didn't happen.
+  ::testing::AssertionResult bannerSettled(const LibraryColumn& view) {
+    // The column offers no accessor for its animation, so it is found as a direct child; the
+    // search leaves out animations deeper in the widgets.
+    const auto* slide = view.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!slide) return ::testing::AssertionFailure() << "the column has no animation for its banner";
+    if (!until([&] { return slide->state() == QAbstractAnimation::Stopped; }))
+      return ::testing::AssertionFailure() << "the banner is still sliding";
+    // The last step of the slide may leave a layout request pending; only after it does the list
+    // have its final height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A banner without height would have taken no room from the list, and a check of what the list
+    // still shows would prove nothing.
+    if (view.banner()->height() <= 0) return ::testing::AssertionFailure() << "the banner has no height";
+    return ::testing::AssertionSuccess();
   }
   // What the column asked to open, in order; the banner's activity button adds "activity".
   QStringList opened_;
@@ -474,6 +491,32 @@
   EXPECT_TRUE(view->banner()->text()->text().contains(QStringLiteral("Originals are kept on this computer")));
 }
 
+// Whether the table has a row for each of these books and shows its full height. A failure names
+// every book that is out of view, and tells one cut off from one that was never listed.
+::testing::AssertionResult allShown(const BookTable& table, const QSet<QString>& ids) {
+  const BookListModel& rows = table.rows();
+  const int height = table.viewport()->height();
+  QStringList hidden;
+  for (const QString& id : ids) {
+    const int row = rows.rowOf(id);
+    // Asked first: without a row the rectangle is empty, with its top at 0 and its bottom at -1,
+    // and would pass for one in view.
+    if (row < 0) {
+      hidden << id + " has no row";
+      continue;
+    }
+    // In the viewport's coordinates: a top below 0 means cut off above, a bottom at or past the
+    // viewport's height means cut off below.
+    const QRect rect = table.visualRect(rows.index(row, 0));
+    if (rect.top() < 0 || rect.bottom() >= height)
+      hidden << QStringLiteral("%1 in row %2 spans %3 to %4").arg(id).arg(row).arg(rect.top()).arg(rect.bottom());
+  }
+  if (hidden.isEmpty()) return ::testing::AssertionSuccess();
+  hidden.sort();  // a set has no order of its own
+  return ::testing::AssertionFailure() << "not shown in a viewport " << height
+                                       << " high: " << hidden.join(QStringLiteral("; ")).toStdString();
+}
+
 // Books added at the end of a list longer than the view are selected and shown; the banner that
 // comes in above the list afterwards leaves them shown.
 TEST_F(LibraryColumnTest, TheBannerLeavesTheAddedBooksShown) {
@@ -490,35 +533,18 @@
   QSet<QString> added;
   // Taken from the model's own last three rows, so the test doesn't depend on the sort order.
   for (int row = 37; row < 40; ++row) added.insert(rows.book(row).id);
+  // Out of view at first, so it is the selection that brings them in.
+  EXPECT_FALSE(allShown(*table, added));
   model.setSelection(added);
-  const auto shown = [&] {
-    for (const QString& id : added) {
-      // In the viewport's coordinates: a top below 0 means cut off above, a bottom at or past the
-      // viewport's height means cut off below.
-      const QRect rect = table->visualRect(rows.index(rows.rowOf(id), 0));
-      if (rect.top() < 0 || rect.bottom() >= table->viewport()->height()) return false;
-    }
-    return true;
-  };
   // Selecting alone has to scroll the rows into view; without this, a failure at the end couldn't
   // be put down to the banner.
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(allShown(*table, added));
   import::ImportSummary summary;
   summary.added = {added.begin(), added.end()};
   model.setImportSummary(summary);
   model.setImportSummaryShown(true);
-  // The column offers no accessor for its animation, so it is found as a direct child; the search
-  // leaves out animations deeper in the widgets.
-  auto* slide = view->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_TRUE(slide);
-  ASSERT_TRUE(until([&] { return slide->state() == QAbstractAnimation::Stopped; }));
-  // The last step of the slide may leave a layout request pending; only after it does the list
-  // have its final height.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // A banner without height would have taken no room from the list, and the check below would
-  // prove nothing.
-  ASSERT_GT(view->banner()->height(), 0);
-  EXPECT_TRUE(shown());
+  ASSERT_TRUE(bannerSettled(*view));
+  EXPECT_TRUE(allShown(*table, added));
 }
 
 // An import's books selected before the list holds them, then listed a few at a time while the
@@ -537,6 +563,8 @@
   import::ImportSummary summary;
   summary.added = {added.begin(), added.end()};
   model.setImportSummary(summary);
+  // A book without a row doesn't count as shown.
+  EXPECT_FALSE(allShown(*table, added));
   // Selects ids the list doesn't hold yet, so there is nothing to scroll to until the books
   // arrive.
   model.setSelection(added);
@@ -547,17 +575,10 @@
   // The 40 books from the start and the 3 added; their rows can be looked up only once they are
   // listed.
   ASSERT_TRUE(until([&] { return model.books().size() == 43; }));
-  const auto shown = [&] {
-    for (const QString& id : added) {
-      const QRect rect = table->visualRect(rows.index(rows.rowOf(id), 0));
-      if (rect.top() < 0 || rect.bottom() >= table->viewport()->height()) return false;
-    }
-    return true;
-  };
-  auto* slide = view->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_TRUE(until([&] { return slide->state() == QAbstractAnimation::Stopped; }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  EXPECT_TRUE(shown());
+  // The check below reads the table's rows, not the model's books, so these have to be there too.
+  ASSERT_TRUE(until([&] { return rows.rowCount() == 43; }));
+  ASSERT_TRUE(bannerSettled(*view));
+  EXPECT_TRUE(allShown(*table, added));
 }
 
 // Each sentence and mark the banner can show, with an import that makes it true and one that makes
